The stand-in client and game take several environment switches that their tests do not exercise: a list of frame rates for successive starts, a client that hands on no arguments, and a client that starts the game late. Other tests can only rely on these switches if their documented behaviour is pinned down here. The fixtures also copy the shell's environment without clearing those same switches, so a value exported in a developer's shell can change what the stand-ins do. Please cover the three behaviours, the frame rate list for both layouts, and make every fixture start free of inherited switches.

Both fixtures build their environment from `QProcessEnvironment::systemEnvironment()` and then remove switches by hand. `Testbed::SetUp` removes `kNoResultEnv` and `kHoldEnv`. `ModernTestbed::SetUp` removes those two and `kDropSizeEnv`. The comment in the older fixture gives the reason: a value set in the shell running the tests must not change what the game does.

That promise is only partly kept. `StandIn.h` also declares `kFpsEnv`, `kDropArgsEnv` and `kStartDelayEnv`, and neither `SetUp` removes any of them. Suppose a shell exports `VARNHOLT_TESTBED_FPS=30,90`. Today that value survives into `env` in both fixtures, so the first game start in a folder should report 30 and the second 90. For a test whose name says that the frame rate falls with the resolution, that is a failure with a very confusing cause. With the new set-up the variable is gone before any process starts.

I could add the missing `remove` calls to each fixture, but the two hand-kept lists are how the gap arose in the first place. A single function, `standInEnvironment`, copies the system environment, removes all six switches and sets the play time it is given. The older fixture passes "300" and the newer one passes "0", so their play times stay as they are. `HOME` is still set in `ModernTestbed::SetUp`, because only that layout needs it.

The older fixture then also removes the three switches that concern today's client. They should mean nothing to the older stand-ins, so removing them is harmless, and one list is easier to keep complete than two. A later switch then has one place where it must be cleared.

Clearing the switches is half of the work; the other half is checking what they do. The header describes `kFpsEnv` precisely: the n-th start in a folder, counted from 0 in its log, reports the n-th rate, "-" writes no result, and starts beyond the list report the game's own rate. One list, "81.25,-,47.50", with four starts covers each of those rules. The description speaks of the game in general, whereas the client switches say "today's client", so I read it as holding for both games and check both.

The numbers are chosen with care. 81.25 and 47.5 are exact in binary, so comparing them as doubles does not depend on how many decimals beyond two a result file prints. `readScore` insists on two decimals, which is why the list spells the third rate as 47.50. That rate is also below 60, while the game's own rate at 640x480 should lie above 60. A game that wrongly repeated the last listed rate for the fourth start would therefore fail `expectListedRate`.

The two games leave their results differently, so the two tests count differently. For the older game I remove the result file before each start, and its presence afterwards then answers for that start alone. Today's game appends, so I count records, including the header: the four starts should leave 2, 2, 3 and 4. The second count staying at 2 shows that "-" wrote nothing, and the third rate turning up on the third start shows that the silent start still took its place in the list. The older test also expects four entries in the game log.

For `kDropArgsEnv` the header says that the client hands on no argument at all and that the game then sits at its menu until it is ended. The existing `launch` helper is wrong for this case, because it waits until no process is left in the game folder. The test therefore calls `run` directly and waits for one process to appear in `gameDir`.

Showing that the game sits there needs a check over time. Looking once could catch a game that is just about to quit. Since the play time is 0, a game that had received the demo arguments would soon be gone, so I wait half a second for the process to end and expect that wait to fail. Then `stopStandIns` must report exactly one process, which also keeps `TearDown` from finding something left running. The log is read only after that. I check that "args" really is an array before I expect it to be empty, because the `strings` helper turns a missing value into an empty list too.

`kStartDelayEnv` promises two things: the request is taken at once, and the game starts that much later. With a delay of 2000 ms, the command must return 0 while the game log is still empty and no result exists. Once the result appears, at least 2000 ms must have passed since the request, measured with `QElapsedTimer` from just before the command runs. That lower bound is safe on a slow machine. The checks that load could upset first are the empty log and the missing result, and two seconds leave ample room for a small process to return.

I run the delay test with a client up, because that is the situation the header describes, and the test can then also check that the same client stays registered while the start is pending. The switch goes into `env` before the client starts, so the client and the command both carry it, whichever of them reads it. After the delay, the size columns and the logged arguments must match the request. At the end the client is shut down, and the test waits until nothing runs below the temporary folder, in case a helper process outlives the game by a moment.

This is the third test of today's layout that needs a client started through `steamScript`, and the two existing ones repeat the same start and wait. I move that into a `startClient` member of `ModernTestbed`. An `ASSERT` inside a helper only leaves the helper, whereas the present code leaves the test itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that never announces itself still stops the test at once. The re-layout test also gains the failure message that the other one already has.

What remains an inference is the stand-ins' own code, since I take their behaviour from the descriptions of the switches. Where a description leaves something open I do not assert it. For example, I do not check which width the log records for a game at its menu, because the header only says which size the game runs at when it is given none.

@@ -7,6 +7,7 @@
 #include "game/GameDiscovery.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonValue>
@@ -29,6 +30,30 @@
 const QString kRunArgs = QStringLiteral(
     "-silent -applaunch 380 -preload -novid -mat_preloadshaders -nocdaudio -nosound -width 640 "
     "-height 480 +r_fastzreject 1  -refresh 60 -heapsize 64000 +timedemoquit rovdemo1");
+
+// A list for kFpsEnv and what four starts in one folder make of it: a rate, no result, another
+// rate, and past the end of the list the game's own rate.
+const QString kListedRates = QStringLiteral("81.25,-,47.50");
+struct ListedStart {
+    const char* name;
+    bool result;
+    double fps; // 0: not a listed rate
+};
+const ListedStart kListedStarts[] = {
+    {"first rate", true, 81.25},
+    {"no result", false, 0},
+    {"third rate", true, 47.5},
+    {"beyond the list", true, 0},
+};
+
+// The game's own rate at 640x480 lies above 60, so the last listed rate cannot pass for it.
+void expectListedRate(const ListedStart& start, double fps) {
+    if (start.fps > 0) {
+        EXPECT_DOUBLE_EQ(fps, start.fps);
+    } else {
+        EXPECT_GT(fps, 60.0);
+    }
+}
 
 // Splits on blanks and drops empty pieces, so the double blank in kRunArgs yields no empty
 // argument: "1  -refresh" gives ["1", "-refresh"]. Tests compare game arguments with
@@ -104,6 +129,18 @@
     return score;
 }
 
+// The system's environment with the given play time and none of the stand-ins' other switches, so
+// that a value set in the shell running the tests cannot change what the client or the game does.
+QProcessEnvironment standInEnvironment(const QString& playMs) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {testbed::kNoResultEnv, testbed::kHoldEnv, testbed::kFpsEnv, testbed::kDropSizeEnv,
+          testbed::kDropArgsEnv, testbed::kStartDelayEnv})
+        env.remove(QLatin1String(name));
+    env.insert(QLatin1String(testbed::kPlayMsEnv), playMs);
+    return env;
+}
+
 // Each test gets a fresh temporary folder whose Steam folder "my steam" holds a blank, and an
 // environment copied from the system. Every process a test starts uses that environment and runs
 // from the Steam folder, and TearDown requires that nothing is left running under the temporary
@@ -114,14 +151,9 @@
         ASSERT_TRUE(tmp.isValid());
         layout = testbed::layOutSteamFolder(tmp.path() + QStringLiteral("/my steam"),
                                             QStringLiteral("player"), false, binDir());
-        env = QProcessEnvironment::systemEnvironment();
         // A 300 ms play time keeps the game alive long enough to be inspected. Tests that only
         // need the result set it to 0.
-        env.insert(QLatin1String(testbed::kPlayMsEnv), QStringLiteral("300"));
-        // Removed so that a value set in the shell running the tests cannot change what the game
-        // does.
-        env.remove(QLatin1String(testbed::kNoResultEnv));
-        env.remove(QLatin1String(testbed::kHoldEnv));
+        env = standInEnvironment(QStringLiteral("300"));
     }
 
     void TearDown() override {
@@ -406,6 +438,22 @@
     }
 }
 
+TEST_F(Testbed, GameReportsTheListedFrameRatesInTheOrderOfItsStarts) {
+    env.insert(QLatin1String(testbed::kPlayMsEnv), QStringLiteral("0"));
+    env.insert(QLatin1String(testbed::kFpsEnv), kListedRates);
+    testbed::placeDemo(layout);
+    for (const ListedStart& start : kListedStarts) {
+        SCOPED_TRACE(start.name);
+        // Removed so that a result found afterwards is this start's own.
+        QFile::remove(resultPath());
+        ASSERT_EQ(run(layout.gameExe, words(kRunArgs).mid(3)).exitCode, 0);
+        ASSERT_EQ(QFileInfo::exists(resultPath()), start.result);
+        if (start.result)
+            expectListedRate(start, readScore(resultPath()).fps);
+    }
+    EXPECT_EQ(testbed::readGameLog(layout).size(), 4) << "a start without a result counts too";
+}
+
 TEST_F(Testbed, FrameRateFallsWithTheResolutionAndTheResultNamesDemoAndSize) {
     env.insert(QLatin1String(testbed::kPlayMsEnv), QStringLiteral("0"));
     testbed::placeDemo(layout, QStringLiteral("custom"));
@@ -495,18 +543,14 @@
 using testbed::ModernSteamLayout;
 
 // Like the older fixture, but HOME points to the layout's home folder so the steam command finds
-// its root there. The play time is 0, and the drop-size variable is also cleared.
+// its root there. The play time is 0.
 class ModernTestbed : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         layout = testbed::layOutModernSteam(tmp.path() + QStringLiteral("/today"), false, binDir());
-        env = QProcessEnvironment::systemEnvironment();
+        env = standInEnvironment(QStringLiteral("0"));
         env.insert(QStringLiteral("HOME"), layout.home);
-        env.insert(QLatin1String(testbed::kPlayMsEnv), QStringLiteral("0"));
-        env.remove(QLatin1String(testbed::kNoResultEnv));
-        env.remove(QLatin1String(testbed::kHoldEnv));
-        env.remove(QLatin1String(testbed::kDropSizeEnv));
     }
 
     void TearDown() override {
@@ -517,6 +561,16 @@
     Finished run(const QString& program, const QStringList& args) {
         // Commands run from the Steam root.
         return runToEnd(program, args, env, layout.steamRoot);
+    }
+
+    // Starts the long-lived client through steam.sh. The script is started, not the client itself,
+    // so the QProcess pid is the script's. The client is found through runningClient instead.
+    void startClient() {
+        client.setProcessEnvironment(env);
+        client.start(layout.steamScript, {});
+        ASSERT_TRUE(client.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return testbed::runningClient(layout) != 0; }))
+            << "the client did not announce itself";
     }
 
     // A launch that has ended with its game: the game quits at once after a zero play time.
@@ -607,13 +661,7 @@
 }
 
 TEST_F(ModernTestbed, SteamCommandStartsTheNativeGameWhichAppendsTodaysResults) {
-    client.setProcessEnvironment(env);
-    // The script is started, not the client itself, so the QProcess pid is the script's. The
-    // client is found through runningClient instead.
-    client.start(layout.steamScript, {});
-    ASSERT_TRUE(client.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return testbed::runningClient(layout) != 0; }))
-        << "the client did not announce itself";
+    ASSERT_NO_FATAL_FAILURE(startClient());
     const qint64 clientPid = testbed::runningClient(layout);
     // The client's argv[0] shows that the script ran the steam command.
     EXPECT_EQ(QFileInfo(testbed::processArguments(clientPid).value(0)).fileName(),
@@ -676,6 +724,85 @@
     EXPECT_TRUE(args.contains(QStringLiteral("+timedemoquit")));
 }
 
+TEST_F(ModernTestbed, AClientHandingOnNothingLeavesTheGameAtItsMenu) {
+    testbed::placeDemo(layout);
+    env.insert(QLatin1String(testbed::kDropArgsEnv), QStringLiteral("1"));
+    // Not launch(): that waits for the game to end, and this game does not end by itself.
+    const Finished launched = run(layout.steamCommand, words(kRunArgs));
+    ASSERT_EQ(launched.exitCode, 0) << qPrintable(launched.errors);
+    QList<qint64> running;
+    ASSERT_TRUE(waitUntil([&] {
+        running = testbed::standInProcesses(layout.gameDir);
+        return !running.isEmpty();
+    })) << "the game did not start";
+    ASSERT_EQ(running.size(), 1);
+    const qint64 game = running.first();
+
+    // With a zero play time a game that plays a demo would soon be gone.
+    EXPECT_FALSE(waitUntil([&] { return !testbed::processRunning(game); }, 500))
+        << "the game left its menu by itself";
+    EXPECT_FALSE(QFileInfo::exists(resultPath()));
+    EXPECT_EQ(testbed::stopStandIns(layout.gameDir), 1);
+
+    const QList<QJsonObject> starts = testbed::readGameLog(layout);
+    ASSERT_EQ(starts.size(), 1);
+    // strings() turns a missing value into an empty list, so the array itself is checked first.
+    EXPECT_TRUE(starts[0][QStringLiteral("args")].isArray());
+    EXPECT_TRUE(strings(starts[0][QStringLiteral("args")]).isEmpty());
+    EXPECT_FALSE(starts[0][QStringLiteral("demo")].toBool());
+}
+
+// The steam command ends while the game is still to come, as when the client first updates it.
+TEST_F(ModernTestbed, ADelayedStartAnswersAtOnceAndPlaysLaterWithTheSameArguments) {
+    const int delayMs = 2000;
+    // Set before the client starts, so that the client and the command both carry it.
+    env.insert(QLatin1String(testbed::kStartDelayEnv), QString::number(delayMs));
+    testbed::placeDemo(layout);
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    const qint64 clientPid = testbed::runningClient(layout);
+
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    const Finished launched = run(layout.steamCommand, words(kRunArgs));
+    ASSERT_EQ(launched.exitCode, 0) << qPrintable(launched.errors);
+    EXPECT_TRUE(testbed::readGameLog(layout).isEmpty()) << "the game started before its delay";
+    EXPECT_FALSE(QFileInfo::exists(resultPath()));
+    EXPECT_EQ(testbed::runningClient(layout), clientPid);
+
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(resultPath()); }))
+        << "the delayed game never played";
+    EXPECT_GE(sinceRequest.elapsed(), delayMs);
+    // The result file is complete once the game has ended.
+    ASSERT_TRUE(waitUntil([&] { return testbed::standInProcesses(layout.gameDir).isEmpty(); }));
+    const QList<QStringList> rows = records(resultPath());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].mid(5, 2), QStringList({"640", "480"}));
+    const QList<QJsonObject> starts = testbed::readGameLog(layout);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(strings(starts[0][QStringLiteral("args")]), words(kRunArgs).mid(3));
+
+    EXPECT_EQ(run(layout.steamCommand, {QStringLiteral("-shutdown")}).exitCode, 0);
+    ASSERT_TRUE(client.waitForFinished(10000));
+    EXPECT_TRUE(waitUntil([&] { return testbed::standInProcesses(tmp.path()).isEmpty(); }));
+}
+
+TEST_F(ModernTestbed, GameAppendsTheListedFrameRatesInTheOrderOfItsStarts) {
+    testbed::placeDemo(layout);
+    env.insert(QLatin1String(testbed::kFpsEnv), kListedRates);
+    qsizetype expectedRecords = 1; // the header line
+    for (const ListedStart& start : kListedStarts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_EQ(launch(words(kRunArgs)).exitCode, 0);
+        if (start.result)
+            ++expectedRecords;
+        const QList<QStringList> rows = records(resultPath());
+        ASSERT_EQ(rows.size(), expectedRecords);
+        ASSERT_EQ(rows.last().size(), 13);
+        if (start.result)
+            expectListedRate(start, rows.last()[1].toDouble());
+    }
+}
+
 TEST_F(ModernTestbed, RefusesWithoutARootOrAGame) {
     // A HOME without a Steam root makes the command fail with exit 1 before any game is looked
     // for.
@@ -695,10 +822,7 @@
 }
 
 TEST_F(ModernTestbed, AClientStartedBeforeTheLayoutWasLaidOutAgainStillShutsDown) {
-    client.setProcessEnvironment(env);
-    client.start(layout.steamScript, {});
-    ASSERT_TRUE(client.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return testbed::runningClient(layout) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(startClient());
     const qint64 pid = testbed::runningClient(layout);
     // Lays out the same place again while the client, started through the script, is running.
     layout = testbed::layOutModernSteam(tmp.path() + QStringLiteral("/today"), false, binDir());
